When a signal's ending gets stuck and the process is ended by force, the last line on stderr names the signal but not where it came from. Someone looking into a forced end cannot tell a service manager from a `kill` in a shell or Ctrl+C in the terminal. After a second signal, the line does not even say which signal came first.

Make that line also say who sent the signal, with process number and name where they can be had, and for a second signal the same about the first. Keep the present wording at its start, the exit code and the timing.

The watch thread reads a whole `signalfd_siginfo` for each ending signal, and `takeSignal` returns only `ssi_signo` from it. The structure also carries `ssi_code`, which tells how the signal was raised, and `ssi_pid`, which gives the sending process. Both are dropped when `takeSignal` returns, so `endNow` has only a number to work with. That is the whole cause of the gap: the kernel has already delivered the answer, and the function throws it away.

The gap matters most on the forced path. A normal ending needs no explanation, but `endNow` runs when something has gone wrong: either the grace time has run out or somebody has lost patience. The line it writes is probably the only trace left of that moment. In the `again` case it is also ambiguous, because it prints only the second signal. A SIGINT followed by a SIGTERM reads as "SIGTERM again", although SIGTERM came only once.

I want the sender recorded when the signal is taken, not when the line is written. The grace time is 10000 ms, and a standalone `kill` program exits as soon as it has sent its signal. Looking the process up at the deadline would mostly find nothing, or in a rare case another process that has been given the same number. Even at the moment of taking, a short-lived sender may already be gone, so the lookup has to tolerate failure and fall back to the number alone.

So `takeSignal` returns a small `TakenSignal` with the signal number and the sender in words. A number of 0 keeps its present meaning of "nothing taken", which is what a short or failed read gives today. `watchLoop` keeps the first `TakenSignal` in `ending`, where it now keeps an `int`, and its tests become tests of `ending.number`. I could have kept the number and passed the raw `signalfd_siginfo` around, but then the name would be looked up too late or would need a separate place to live.

The words go into a fixed `char` array and not a `std::string`. The comment above `endNow` says that nothing a stuck thread may hold is waited for, and the heap lock is such a thing. The watch thread must be able to go from reading a signal to `_exit` without allocating. `snprintf` with plain `%u`, `%d` and `%s` into a local buffer, together with `open`, `read` and `close`, keeps to that rule. An `ifstream` on the same file would not.

The name comes from `/proc/<pid>/comm`, which is short and ends with a newline. It can fail to open when the process has exited or when `/proc` is mounted so that other users' processes are hidden. In both cases the text is just "process 4711". A process chooses its own name and may put any byte in it, so anything outside printable ASCII becomes `?`. That keeps the message on one line.

Not every signal has a sending process, and `ssi_code` decides this. `SI_USER`, `SI_QUEUE` and `SI_TKILL` come from `kill`, `sigqueue` and `tgkill`, and for these `ssi_pid` is meaningful. Ctrl+C and a terminal hangup arrive as `SI_KERNEL`, where looking up a process would be wrong, so the text names the kernel and the terminal. Any other code is reported as an unknown sender with its number, because guessing would be worse than showing the code.

One more case hides behind `SI_USER`. When the sender lives outside the receiver's pid namespace, as when a host process signals a program in a container, the kernel reports `ssi_pid` as 0. Printing "process 0" would mislead, so that case gets its own wording. It is a likely one in practice, since stopping a container often signals its main process from outside.

Take a shell named bash with process number 4711 that sends SIGTERM with its built-in `kill`, followed by an ending that hangs. The present line is "the ending after SIGTERM took longer than 10000 ms; ending now". With the sender kept, it becomes "the ending after SIGTERM took longer than 10000 ms; ending now; it was sent by process 4711 (bash)". The deadline is computed as before, from the clock read after the signal is taken.

Now take Ctrl+C in a terminal, followed three seconds later by SIGTERM from the same shell. At present the line is "SIGTERM again before the ending was done; ending now". It becomes "SIGTERM again before the ending was done; ending now; it was sent by process 4711 (bash), and SIGINT before it by the kernel (terminal key or hangup)". To write this, `endNow` needs both signals, so its `bool` parameter becomes a pointer to the second one, which is null when the grace time ran out.

I append to the messages and do not reword them. A script or test that looks for the present text as part of the line still finds it, while one that compares the whole line would notice the longer ending. `logLineNow` probably formats into a buffer of fixed size. The longest line here stays under 200 characters, but its limit should still be checked. If it did cut the line, the old wording at the front would survive.

The order of work in `endNow` stays: the single instance is given up, the outputs are settled, then the line is written and `_exit(1)` follows. The header promises exit code 1 and an immediate end for a second signal a second or more after the first, and both hold. The cost before `requestEnding` is one small read from `/proc`, which does not depend on any thread of the program. A signal that arrives too soon after the first is still ignored, although its sender is looked up and then discarded.

A test should start the watch in a child process with a `requestEnding` that does nothing, send SIGINT, wait more than a second and send SIGTERM. It should then check for exit code 1 and for a line that keeps the old wording and holds the test's own process number twice. A second case with one signal and the full grace time covers the timeout wording. A sender with a newline in its name should still give a single line, and a sender that has already exited should give either its number alone or its number and name, since that depends on timing.

@@ -30,6 +30,16 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr size_t kSenderBytes = 64;
+
+// An ending signal with its sender in words. They are put together when the signal is taken, as
+// the sender may be gone when the last line is written, and without the heap, whose lock a stuck
+// thread may hold.
+struct TakenSignal {
+    int number = 0; // 0: none taken
+    char sender[kSenderBytes] = "";
+};
+
 struct Watch {
     std::thread thread;
     int signalFd = -1;
@@ -45,42 +55,91 @@
 // The last resort: nothing that a stuck thread may hold is waited for, stderr included (a pipe
 // nobody reads may be full): the line goes through a description of our own that never blocks.
 // What was being written is put in place or removed, so no hidden new file stays behind.
-[[noreturn]] void endNow(int signal, bool again) {
+// `second` is null when the time ran out.
+[[noreturn]] void endNow(const TakenSignal& first, const TakenSignal* second) {
     abandonSingleInstance();
     settleOutputsNow();
-    if (again)
-        logLineNow("SIG%s again before the ending was done; ending now", sigabbrev_np(signal));
+    if (second)
+        logLineNow("SIG%s again before the ending was done; ending now; it was sent by %s, "
+                   "and SIG%s before it by %s",
+                   sigabbrev_np(second->number), second->sender, sigabbrev_np(first.number),
+                   first.sender);
     else
-        logLineNow("the ending after SIG%s took longer than %u ms; ending now",
-                   sigabbrev_np(signal), kSignalEndingGraceMs);
+        logLineNow("the ending after SIG%s took longer than %u ms; ending now; it was sent by %s",
+                   sigabbrev_np(first.number), kSignalEndingGraceMs, first.sender);
     ::_exit(1);
 }
 
-int takeSignal(int fd) {
+// The short name of a process; empty when it is gone or hidden from us. A process names itself
+// as it likes, so what is not printable ASCII becomes '?' and the line stays one line.
+void readProcessName(uint32_t pid, char (&name)[32]) {
+    name[0] = '\0';
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/comm", pid);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t n = ::read(fd, name, sizeof name - 1);
+    ::close(fd);
+    if (n < 0) n = 0;
+    if (n > 0 && name[n - 1] == '\n') --n;
+    name[n] = '\0';
+    for (ssize_t i = 0; i < n; ++i)
+        if (name[i] < ' ' || name[i] > '~') name[i] = '?';
+}
+
+void describeSender(const signalfd_siginfo& info, char (&sender)[kSenderBytes]) {
+    int code = info.ssi_code;
+    if (code == SI_KERNEL) {
+        std::snprintf(sender, sizeof sender, "the kernel (terminal key or hangup)");
+        return;
+    }
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) {
+        std::snprintf(sender, sizeof sender, "an unknown sender (code %d)", code);
+        return;
+    }
+    // The kernel gives 0 for a process that has no number where we run (outside a container).
+    if (info.ssi_pid == 0) {
+        std::snprintf(sender, sizeof sender, "a process of another pid namespace");
+        return;
+    }
+    char name[32];
+    readProcessName(info.ssi_pid, name);
+    if (name[0])
+        std::snprintf(sender, sizeof sender, "process %u (%s)", info.ssi_pid, name);
+    else
+        std::snprintf(sender, sizeof sender, "process %u", info.ssi_pid);
+}
+
+TakenSignal takeSignal(int fd) {
+    TakenSignal taken;
     signalfd_siginfo info;
     ssize_t n = ::read(fd, &info, sizeof info);
-    return n == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
+    if (n == sizeof info) {
+        taken.number = static_cast<int>(info.ssi_signo);
+        describeSender(info, taken.sender);
+    }
+    return taken;
 }
 
 void watchLoop(int signalFd, int stopFd, void (*requestEnding)()) {
-    int ending = 0;
+    TakenSignal ending; // the first one taken
     Clock::time_point first, deadline;
     for (;;) {
         int timeout = -1;
-        if (ending) {
+        if (ending.number) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) endNow(ending, false);
+            if (left.count() <= 0) endNow(ending, nullptr);
             timeout = static_cast<int>(left.count());
         }
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
-            int signal = takeSignal(signalFd);
-            if (signal && ending && Clock::now() - first >= kSecondSignalAfter)
-                endNow(signal, true);
-            if (signal && !ending) {
+            TakenSignal signal = takeSignal(signalFd);
+            if (signal.number && ending.number && Clock::now() - first >= kSecondSignalAfter)
+                endNow(ending, &signal);
+            if (signal.number && !ending.number) {
                 ending = signal;
                 first = Clock::now();
                 deadline = first + std::chrono::milliseconds(kSignalEndingGraceMs);
